The update engine tests check what a run that ended early leaves behind, but in several of these cases the test stops there. A run that failed, or was stopped, and kept holding the update lock would pass them, although the user's next attempt would then wait with no end. After a missing asset, a download stopped halfway, a silent version check and an unusable support folder, show that a following run installs a good release without waiting. Also show that a run already waiting goes ahead when the run it waits for fails.

The tests for runs that end early look at the state right after the exception. The missing-asset test ends once it has seen no updated copy, no staging folder and no verifying phase. The stopped-download test ends once the copy marked installed-before is still in place and no staging folder is left. Those checks are right, but they describe the disk, and the disk is only half of what a run has to give back.

The other half is the update lock. YtdlpUpdateEngine::update takes an exclusive flock on a file in the support folder and holds it for the whole run. A second run that finds it taken reports waiting and retries every 100 ms until the lock is free or a stop is requested. If some failure path kept the lock object alive, nothing on disk would show it: the lock file is meant to stay there anyway. The user would press update again and see a wait that does not end.

I have no sign that the engine does this today. Its contract says that the staging folder is removed before the lock is released, however the run ends, and the lock's destructor releases it. What I am closing is a gap in the tests: the cases in question would stay green if that contract were broken.

The most direct proof is to do what a user does, which is to run the update again. I want one fixture method, expectNextRunInstalls, that publishes a good release at 2025.04.01, runs the engine and checks the result. Probing the lock file directly with a YtdlpUpdateLock would be shorter, but it would prove only that the flock is free. A second full run also shows that the resolver and the folder are in a state from which an install works.

A naive second run has a nasty failure mode. If the lock really were still held, runUpdate with an empty stop token would wait forever, and the test would hang instead of failing. So the method passes a stop token and requests the stop as soon as the waiting phase is reported. The engine then throws OperationCancelled, which the method turns into a failure that says the earlier run still holds the update lock. No time limit has to be guessed for this.

The version 2025.04.01 is chosen on purpose. It is newer than the 2025.01.20 copies that these tests install beforehand, and it differs from the versions that the failing assets print. The outcome therefore has to be updated, not alreadyCurrent, and the mark next-run on the installed file shows that it came from this second run. I also answer the stable tag with the same version, so that the release is consistent in itself.

The expected backup depends on what was there before. The method reads the mark of the updated copy first and expects the same mark on yt-dlp.previous afterwards. After the stopped download that mark is installed-before, so the backup must carry it. After the missing asset there is no updated copy, markOf gives nullopt, and the backup must be absent as well. One comparison of two optionals covers both situations, so callers need no argument.

Take the missing asset as an example. At present the test sees the 404 error, no updated copy and no staging folder, then ends; a leaked lock changes none of these values. With the following run, the phases are cleared, the good release replaces the 404 answer, and the first phase must be downloading(0). With a leaked lock the first phase would be waiting, the stop would be requested, and the test would fail with the message about the lock.

The silent check is worth the same treatment because it has two variants. In stagedFile the run gives up before installing, while in installedFile it gives up after the file has been moved into place and has to put the old copy back. The resolver check at the end already expects 2025.01.20 in both. Running again from there shows that the restored copy can itself be replaced and kept as the backup. The second run uses the default silence limit, which does not matter for a script that prints its version at once.

The unusable support folder differs from the others, because the obstacle has to go away before a retry can work. The test already removes the plain file at its end, for the benefit of later tests. That is exactly what a user would do, so the following run fits right after the removal and has to create the folder itself. The comment that says the file is removed at the end needs new wording, since the removal is then no longer the last step.

A sequential retry still leaves out the case where another run is already waiting when the first one fails. That waiter should simply go ahead. I want a test in which the first run's asset prints 2025.03.01 in staging but exits with status 3 once installed. From the installing phase I start the second run, wait until it has reported something, and then publish the good release. The first run must end with wontRun and the payload "exit status 3", and the second must return updated with 2025.04.01.

I pick installing as the moment to start the second run, not verifying. The engine fetches the checksum list at some point around verifying, so replacing the release then could make the first run fail with a checksum mismatch instead. By installing, the download has been proven, and changing what the server offers can only affect the second run. The final marks also pin the order: the backup has to be installed-before, which means the second run saw the restored copy and not the broken one.

For the second thread I use std::async with std::launch::async and a future, where a plain jthread would also run it. An exception that escapes a thread function ends the whole test process, whereas future::get rethrows it in the test, where it becomes an ordinary failure. This needs the future header. The future is declared after the mutex and the phase list, so that its destructor, which waits for the task, runs while both still exist.

One assumption remains about the stopped download. The test server holds a stalled connection open for up to 120 s, and the following run needs it to answer other requests meanwhile. It probably does, since the server offers an option to refuse parallel requests and the engine queries both channels at once. Apart from that, the existing assertions all stay as they are and run before the phases are cleared, so no current check is weakened.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -133,6 +134,37 @@
         return found;
     }
 
+    // For the end of a test whose run ended early: publishes a good release and expects one more
+    // run to install it at once, with the copy in place before it (if any) kept as the backup. Should
+    // the earlier run still hold the update lock, this one would wait without end, so it is stopped
+    // as soon as it reports waiting. Clears m_phases.
+    void expectNextRunInstalls() {
+        SCOPED_TRACE("the run after the one that ended early");
+        const std::optional<std::string> replaced = markOf(target());
+        m_service.answerTag(YtdlpChannel::stable(), "2025.04.01");
+        m_service.publishAsset(YtdlpChannel::stable(), fakeYtdlp("2025.04.01", "next-run"));
+        m_phases.clear();
+        std::stop_source stop;
+        const auto stopIfWaiting = [&](const YtdlpUpdatePhase& phase) {
+            if (phase.kind == YtdlpUpdatePhase::Kind::waiting)
+                stop.request_stop();
+        };
+
+        try {
+            EXPECT_EQ(runUpdate(stop.get_token(), stopIfWaiting), YtdlpUpdateOutcome::updated("2025.04.01"));
+        } catch (const OperationCancelled&) {
+            FAIL() << "the earlier run still holds the update lock";
+        }
+
+        ASSERT_FALSE(m_phases.empty());
+        EXPECT_EQ(m_phases.front(), YtdlpUpdatePhase::downloading(0));
+        EXPECT_EQ(m_phases.back(), YtdlpUpdatePhase::installing());
+        EXPECT_EQ(markOf(target()), "next-run");
+        EXPECT_EQ(markOf(backup()), replaced);
+        EXPECT_EQ(YtdlpResolver::shared().status().updatedVersion, "2025.04.01");
+        EXPECT_TRUE(stagingFolders().empty());
+    }
+
     bool reported(YtdlpUpdatePhase::Kind kind) const {
         return std::any_of(m_phases.begin(), m_phases.end(), [&](const auto& phase) { return phase.kind == kind; });
     }
@@ -292,6 +324,7 @@
     EXPECT_FALSE(fs::exists(target()));
     EXPECT_TRUE(stagingFolders().empty());
     EXPECT_FALSE(reported(YtdlpUpdatePhase::Kind::verifying));
+    expectNextRunInstalls();
 }
 
 // The run's own cap is far above any release; this one is 1 MB, with and without a length.
@@ -699,6 +732,8 @@
     EXPECT_TRUE(stagingFolders().empty());
     EXPECT_EQ(markOf(target()), "installed-before");
     EXPECT_FALSE(reported(YtdlpUpdatePhase::Kind::verifying));
+    // The server may still hold the stalled connection; the next run opens its own.
+    expectNextRunInstalls();
 }
 
 // A stop requested before the run starts makes it throw OperationCancelled before the asset path
@@ -769,6 +804,8 @@
     EXPECT_TRUE(stagingFolders().empty());
     // After the revert the resolver still sees the prior copy, 2025.01.20.
     EXPECT_EQ(YtdlpResolver::shared().status().updatedVersion, "2025.01.20");
+    // That prior copy can still be replaced, and then becomes the backup.
+    expectNextRunInstalls();
 }
 
 // stagedFile: the staged check gives up after 1.5 s of silence, so installing is never reported.
@@ -885,6 +922,50 @@
     EXPECT_EQ(runUpdate(), YtdlpUpdateOutcome::updated("2025.02.01"));
     EXPECT_EQ(m_phases.front(), YtdlpUpdatePhase::downloading(0));
     EXPECT_FALSE(fs::exists(leftover));
+}
+
+// The first run fails its check after installing while a second one waits for the lock. The first
+// puts the prior copy back before it lets go, so the second replaces that copy, not the broken one.
+TEST_F(UpdateEngineTest, WaitingRunGoesAheadWhenTheRunningOneFails) {
+    placeCopy(target(), "2025.01.20", "installed-before");
+    m_service.publishAsset(YtdlpChannel::stable(), stagedAndInstalled("echo 2025.03.01", "exit 3"));
+    std::mutex mutex;
+    std::vector<YtdlpUpdatePhase> secondPhases;
+    // Declared last: its destructor waits for the second run, which uses the two above.
+    std::future<YtdlpUpdateOutcome> second;
+
+    try {
+        runUpdate({}, [&](const YtdlpUpdatePhase& phase) {
+            if (phase.kind != YtdlpUpdatePhase::Kind::installing)
+                return;
+            second = std::async(std::launch::async, [&] {
+                return YtdlpUpdateEngine::update([&](YtdlpUpdatePhase next) {
+                    std::lock_guard lock(mutex);
+                    secondPhases.push_back(next);
+                });
+            });
+            ASSERT_TRUE(waitUntil([&] {
+                std::lock_guard lock(mutex);
+                return !secondPhases.empty();
+            }));
+            // The first run has its download already, so only the second one sees this release.
+            m_service.answerTag(YtdlpChannel::stable(), "2025.04.01");
+            m_service.publishAsset(YtdlpChannel::stable(), fakeYtdlp("2025.04.01", "second"));
+        });
+        ADD_FAILURE() << "the first run succeeded";
+    } catch (const YtdlpUpdateError& error) {
+        EXPECT_EQ(error.kind(), Kind::wontRun);
+        EXPECT_EQ(error.payload(), "exit status 3");
+    }
+
+    ASSERT_TRUE(second.valid()) << "the first run never reached installing";
+    EXPECT_EQ(second.get(), YtdlpUpdateOutcome::updated("2025.04.01"));
+    ASSERT_GE(secondPhases.size(), 2u);
+    EXPECT_EQ(secondPhases[0], YtdlpUpdatePhase::waiting());
+    EXPECT_EQ(secondPhases[1], YtdlpUpdatePhase::downloading(0));
+    EXPECT_EQ(markOf(target()), "second");
+    EXPECT_EQ(markOf(backup()), "installed-before");
+    EXPECT_TRUE(stagingFolders().empty());
 }
 
 // Two runs on two threads, the second started while the first holds the lock, and a newer
@@ -974,7 +1055,7 @@
 }
 
 // A plain file at the support path makes the run throw filesystem_error without replacing the
-// file. The file is removed at the end so later tests can create the folder.
+// file. Once the file is removed, the next run creates the folder and installs into it.
 TEST_F(UpdateEngineTest, SupportFolderThatCannotBeCreatedFailsWithTheFileSystemError) {
     fs::create_directories(support().parent_path());
     writeFile(support(), "not a folder");
@@ -983,6 +1064,7 @@
     EXPECT_THROW(runUpdate(), fs::filesystem_error);
     EXPECT_EQ(readFile(support()), "not a folder");
     fs::remove(support());
+    expectNextRunInstalls();
 }
 
 } // namespace
